When one of the numeric settings tests fails, the output often gives too little to act on. An out-of-range result is reported without the setting's range or the rule it broke. A config that fails to load is reported without the setting's name, and most of the log checks do not show the log. The source scan gives no line numbers and stops at the first setting without a range. Failures should name the setting, its range, the reason and the place in the sources, so that the cause can be read from one run. What the tests accept must stay the same.

These tests push many odd values through many settings, so a failure is only useful if its message says which rule was broken. At present `expectUsable` puts the setting's name and the YAML text into the trace, and that is all the context it gives. The limits, the default and the `whole` flag all come from the `numericSetting` row, and none of them is put into the trace. Whoever reads the failure has to look up the row before the numbers mean anything.

The cause is that `inRange` folds everything into one boolean. It combines the default, both limits and the whole-number rule, and for the double lookup `std::isfinite` is added on top. When the result is false, googletest can print the expression and the number, but it cannot say which part failed. The final `if` in the function has the same problem: six conditions decide whether the value should be accepted, and the outcome is an `EXPECT_EQ` that does not say which condition decided.

I want the range rule written once, in a form that returns its reason. A function `rangeFault` takes the row and a number and returns an empty string when the number lies inside, or a short phrase when it does not. Both halves of `expectUsable` can use it: the results of the three lookups go through it, and so does the number decoded from the raw node. That also removes the present duplication, where the same limits are tested in the lambda and again in the `if`.

The order inside `rangeFault` matters. NaN fails each comparison, so a chain of "below the minimum" and "above the maximum" tests would let it through as if it were in range. The finite check therefore has to come first. After it, `v < s.min` and `v > s.max` are the exact opposites of the present `>=` and `<=` for any finite number, so a value equal to a limit is still accepted.

The default still needs its own exemption, because today a result equal to `s.def` passes without a look at the range. I keep that and require the result to be finite as well, since the double check demands this now. For the `long long` and `int` results that condition is always true, so they are judged exactly as before.

Take `fontSize` with the value `1e9`. Its expected warning gives the range as 1 to 72 and the default as 6. Suppose the double lookup clamped the value and returned 72. Today the trace reads `fontSize: 1e9` and the assertion compares 72 with 6, which leaves the reader to work out that 6 is the default and why it was due. With the new lines the trace also carries the range and the default, and the message says that the default is due because the value is above the maximum 72.

A second case is the one that the comment on the int lookup warns about. If 2147483648 wrapped round to -2147483648 for `fontSize`, the present output would be a false condition followed by that number. The new output names `cfg<int>` as the lookup and says that the result is below the minimum 1. That points straight at the conversion.

For the raw node I keep the sequence of the existing condition: first the scalar test, then the decode, then the range. `given` is meaningful only after a successful decode, so `rangeFault` must not see it earlier. I also initialise it, because it is now read on a path that the compiler may find harder to follow.

The source scan has two weaknesses. Its messages name the file but not the line, although the match knows its position in the text. Counting the newlines before `capturedStart()` gives the line, and a `file:line` form is convenient to open. The scan also uses `ASSERT_NE` for a setting without a range, so the test ends at the first one, and a second missing row appears only after the first has been fixed. `EXPECT_NE` followed by `continue` still fails the test, and it never touches the null pointer.

The same test ends with two checks that say little. When one of the five known names is missing, only that name is printed, so a scan that matched nothing looks the same as one that missed a single call. Listing the names found separates the two cases. The table loop joins the order of the limits and the presence of a name in one condition, so I split it into two expectations. For a row without a name, the range is the only thing left that can identify it. A source file that cannot be opened should also be named, together with Qt's error string.

In the test of impossible values, a failed `loadConfig()` prints only the value, and the same fixed values are tried for every setting. The name has to be in that message. I do not print the log there, because this loop probably writes a warning for most of its values and the output would drown the one useful line. The lookup straight from the map is traced as `map`, which hides the value, so I pass the YAML text itself and say that it was set without `loadConfig`.

The log checks are different, because their config holds four settings and the log should be short. Only the first `countOf` check prints the log text today. If `legend_font` were warned about on each of the five rounds, the output would be 5 against 1 with no sign of what was written. A small `logHolds` function returns an assertion result that carries the count found, the count wanted and the whole log. All the counting checks, including the one after the reload, can then use it with the same search texts and the same counts.

The start-up test gets a lighter treatment. The trace already gives the bad value there, so the missing part is what the program said about it. Adding `logText()` to the log level and digit checks shows whether a warning was written, and the good values at the end get the same. The streamed arguments are evaluated only when an expectation fails, so passing runs do not read the log for this.

An alternative would be to add new expectations, such as one warning for each rejected value in the big loop. I leave that out, because it would fix behaviour across `cfgReplace` that still has to be checked, and the need here is better messages. So the tests should pass and fail on the same program behaviour as before. What I would check by hand is the wording, by briefly giving an expectation a wrong value and reading the output.

@@ -32,34 +32,74 @@
     return buf;
 }
 
-// What each lookup type gives for the setting now; failures name the value.
+// The table row in words, for failure messages.
+std::string rangeText(const numericSetting& s)
+{
+    return std::string(s.whole ? "a whole number" : "a number") + " from " + numberYaml(s.min) + " to " +
+           numberYaml(s.max) + ", default " + numberYaml(s.def);
+}
+
+// Why a number does not fit the setting's range, for failure messages; empty when it fits.
+std::string rangeFault(const numericSetting& s, double v)
+{
+    // Comes first: NaN fails each comparison below and would pass as fitting.
+    if (!std::isfinite(v))
+        return "it is not finite";
+    if (v < s.min)
+        return "it is below the minimum " + numberYaml(s.min);
+    if (v > s.max)
+        return "it is above the maximum " + numberYaml(s.max);
+    if (s.whole && std::floor(v) != v)
+        return "it is not a whole number";
+    return "";
+}
+
+// Whether the log holds a text exactly so many times; a failure gives the count and the whole log.
+::testing::AssertionResult logHolds(const std::string& text, const std::string& what, int times)
+{
+    const int n = countOf(text, what);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times instead of " << times << " in the log:\n"
+                                         << text;
+}
+
+// What each lookup type gives for the setting now; failures name the value, the range, the lookup
+// and the rule that was broken.
 void expectUsable(const numericSetting& s, const std::string& yamlValue)
 {
-    SCOPED_TRACE(std::string(s.name) + ": " + yamlValue);
-    // The default passes without a look at the range. NaN fails each comparison and so is never in
-    // range.
-    const auto inRange = [&](double r) {
-        return r == s.def || (r >= s.min && r <= s.max && (!s.whole || std::floor(r) == r));
+    SCOPED_TRACE(std::string(s.name) + ": " + yamlValue + " (" + rangeText(s) + ")");
+    // The default passes without a look at the range.
+    const auto usable = [&](double r) {
+        const std::string fault = rangeFault(s, r);
+        if (fault.empty() || (std::isfinite(r) && r == s.def))
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << fault);
     };
     const double d = cfg<double>(s.name, s.def);
-    EXPECT_TRUE(std::isfinite(d) && inRange(d)) << d;
+    EXPECT_TRUE(usable(d)) << "cfg<double> gives " << d;
     const long long ll = cfg<long long>(s.name, (long long)s.def);
-    EXPECT_TRUE(inRange(double(ll))) << ll;
+    EXPECT_TRUE(usable(double(ll))) << "cfg<long long> gives " << ll;
     // The same setting is read as an int too: 2147483648 must not wrap round to a negative number.
     const int i = cfg<int>(s.name, int(s.def));
-    EXPECT_TRUE(inRange(double(i))) << i;
-    // an accepted number is returned as it is
-    double given;
-    YAML::Node n = cfgNode(s.name);
-    // Works out from the raw node whether the value should be accepted. The order matters: given
-    // is set only when decoding succeeds, and the tests after it read it. An accepted value must
-    // come back exactly, and for any other the double lookup must give the default itself, not the
-    // nearest limit.
-    if (n.IsScalar() && YAML::convert<double>::decode(n, given) && std::isfinite(given) && given >= s.min &&
-        given <= s.max && (!s.whole || std::floor(given) == given))
-        EXPECT_EQ(d, given);
+    EXPECT_TRUE(usable(double(i))) << "cfg<int> gives " << i;
+    // Works out from the raw node why the value should be refused; no reason means accepted. The
+    // order matters: given is set only when decoding succeeds, and the range check reads it.
+    double given = 0;
+    const YAML::Node n = cfgNode(s.name);
+    std::string refusal;
+    if (!n.IsScalar())
+        refusal = "it is not a scalar";
+    else if (!YAML::convert<double>::decode(n, given))
+        refusal = "it does not decode as a number";
     else
-        EXPECT_EQ(d, s.def);
+        refusal = rangeFault(s, given);
+    // An accepted value must come back exactly, and for any other the double lookup must give the
+    // default itself, not the nearest limit.
+    if (refusal.empty())
+        EXPECT_EQ(d, given) << "the value fits the range and must come back as it is";
+    else
+        EXPECT_EQ(d, s.def) << "the default is due for this value, because " << refusal;
 }
 } // namespace
 
@@ -74,27 +114,40 @@
     QDirIterator it(TARNWICK_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const std::string name = match.captured(1).toStdString();
             found.insert(name);
-            // Stops the test when there is no entry, since s is used a few lines below.
+            // the place of the call as file:line
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const std::string where = f.fileName().toStdString() + ":" + std::to_string(line);
+            // Goes on with the next call when there is no entry, so that one run names all that are
+            // missing.
             const numericSetting* s = findNumericSetting(name);
-            ASSERT_NE(s, nullptr) << name << " is read as a number in " << f.fileName().toStdString()
+            EXPECT_NE(s, nullptr) << name << " is read as a number at " << where
                                   << " but has no range in the settings table";
+            if (!s)
+                continue;
             bool literal = false;
             const double def = match.captured(2).trimmed().toDouble(&literal);
             if (literal)
-                EXPECT_EQ(def, s->def) << name << " in " << f.fileName().toStdString();
+                EXPECT_EQ(def, s->def) << name << " at " << where;
         }
     }
+    std::string names;
+    for (const std::string& name : found)
+        names += " " + name;
     // the chart's font, line width and label width, the log's level and sizes
     for (const char* name : {"fontSize", "chartWidth", "fontScale", "legend_font", "ganttLabelWidth"})
-        EXPECT_TRUE(found.count(name)) << name;
-    for (const auto& s : numericSettings())
-        EXPECT_TRUE(s.min <= s.max && s.name && *s.name) << s.name;
+        EXPECT_TRUE(found.count(name)) << name << " is not among the " << found.size() << " names found:" << names;
+    for (const auto& s : numericSettings()) {
+        // a row without a name can only be told by its range
+        EXPECT_TRUE(s.name && *s.name) << "a row has no name: " << rangeText(s);
+        EXPECT_LE(s.min, s.max) << s.name;
+    }
 }
 
 TEST_F(SettingRanges, ImpossibleValuesGiveTheDefaultOrAValueInRange)
@@ -134,14 +187,15 @@
             writeConfig(std::string("raduga: []\n") + s.name + ": " + v + "\n");
             // A bad value must not make the whole config fail to load; it is dealt with when the
             // setting is read.
-            ASSERT_TRUE(loadConfig()) << v;
+            ASSERT_TRUE(loadConfig()) << "the config does not load with " << s.name << ": " << v;
             expectUsable(s, v);
         }
         // the same lookups straight from the map, as a menu toggle or the layout sets them
-        cfgReplace({{s.name, YAML::Load("{nested: [1, .nan]}")}});
+        const std::string nested = "{nested: [1, .nan]}";
+        cfgReplace({{s.name, YAML::Load(nested)}});
         // This value never went through loadConfig, so the check has to sit in the lookup and not
         // in the loading.
-        expectUsable(s, "map");
+        expectUsable(s, nested + " set without loadConfig");
     }
 }
 
@@ -159,17 +213,17 @@
         EXPECT_EQ(cfg<int>("ganttLabelWidth", 500), 400);
     }
     const std::string text = logText();
-    EXPECT_EQ(countOf(text, "[!] setting chartWidth: .nan is not a number from 0 to 20, using the default 1\n"), 1)
-        << text;
-    EXPECT_EQ(countOf(text, "[!] setting fontSize: 1e9 is not a number from 1 to 72, using the default 6\n"), 1);
-    EXPECT_EQ(countOf(text, "[!] setting legend_font: [12] is not a number"), 1);
-    EXPECT_EQ(countOf(text, "ganttLabelWidth"), 0);
+    EXPECT_TRUE(
+        logHolds(text, "[!] setting chartWidth: .nan is not a number from 0 to 20, using the default 1\n", 1));
+    EXPECT_TRUE(logHolds(text, "[!] setting fontSize: 1e9 is not a number from 1 to 72, using the default 6\n", 1));
+    EXPECT_TRUE(logHolds(text, "[!] setting legend_font: [12] is not a number", 1));
+    EXPECT_TRUE(logHolds(text, "ganttLabelWidth", 0));
     // a reload reports again what is still wrong
     ASSERT_TRUE(loadConfig());
     // The warning comes with the lookup, so one is needed after the reload: one line from before
     // plus one now makes 2.
     cfg<double>("chartWidth", 1);
-    EXPECT_EQ(countOf(logText(), "[!] setting chartWidth: .nan"), 2);
+    EXPECT_TRUE(logHolds(logText(), "[!] setting chartWidth: .nan", 2));
 }
 
 TEST_F(SettingRanges, SettingsAppliedAtStartStayInRange)
@@ -184,14 +238,15 @@
         // Copies the loaded settings into the log level and the number format, so it must follow
         // loadConfig. The two checks below expect the defaults, 3 and 6.
         initGlobalSettings();
-        EXPECT_EQ(logLevel(), 3);
-        EXPECT_EQ(numberFormat().decimalDigits, 6);
+        // The log shows whether the value was refused with a warning or taken over.
+        EXPECT_EQ(logLevel(), 3) << "log:\n" << logText();
+        EXPECT_EQ(numberFormat().decimalDigits, 6) << "log:\n" << logText();
     }
     // Good values must get through too, and 0 digits is a real choice that must not be taken for a
     // missing one.
     writeConfig("raduga: []\nloglevel: 5\ndecimalDigits: 0\n");
     ASSERT_TRUE(loadConfig());
     initGlobalSettings();
-    EXPECT_EQ(logLevel(), 5);
-    EXPECT_EQ(numberFormat().decimalDigits, 0);
-}
+    EXPECT_EQ(logLevel(), 5) << "log:\n" << logText();
+    EXPECT_EQ(numberFormat().decimalDigits, 0) << "log:\n" << logText();
+}
